Loading the authors takes every understood entry in the root file as its own author, even when two entries carry the same identifier. Both then stand for one folder, so an author appears twice, and removing one of them takes away the books of the other. An author should be listed once, at the place of the first entry, and a name missing there should come from a later entry. If the entries give different names, keep the first and treat the file as damaged, so that the other name survives in the copy kept aside.

readEntries turns each element of the "users" value into a StoryUser, skips the ones it cannot understand, and appends the rest to m_users. Nothing between the null check and the append asks whether an author with that identifier is already in the list. The identifier is what names the author's folder, because each StoryUser is built from it and basePath(). Two entries with the same identifier therefore become two objects that share one folder and one set of books.

That is worse than a cosmetic double. The home view controller and the author removal code both call removeUserAtIndexWithAIndex, and that call removes the author with all of their books. If a grown-up sees the same author twice and removes the apparent extra, the folder goes with it, and the remaining entry points at nothing. The root file comes from disk and can be damaged or edited by hand, so the loader is the right place to settle this.

Take a list with {"id": "a1", "name": "Mia"} written twice. At present both entries are understood, m_users gets two authors called Mia, and understood stays true, so the reading counts as a success. With the new code the first entry is appended as before. The second one finds a1 through findListed, has the same name, and is left out with a warning. The list holds one Mia, and understood is still true.

Names need some care, because the repeated entry may know more than the first. With {"id": "a1", "name": ""} followed by {"id": "a1", "name": "Mia"}, the present code lists an author with no name and another called Mia. Simply dropping the second entry would throw the only name away. So foldRepeatedEntry gives the listed author the later name when its own is empty. It does nothing when the repeated entry has no name or the same one.

The harder case is two different names, say Mia and then Leo, for a1. I cannot tell which one is right, and listing both brings back the shared folder. The first name stays, which is predictable, but the second must not vanish without trace when the list is saved. I therefore let that entry count as not understood, exactly like an entry of the wrong kind. The existing path for a failed reading then applies: the old file is kept aside, folders that the list does not name are added, and authors without a name get one. The caller also sees a recovered list, which is fair because something in it really was contradictory.

I considered treating every repeated entry as damage, which would be shorter. It would keep a file aside and report a recovery even where two identical entries lose nothing when folded, and that would alarm someone for no reason. The opposite choice, never reporting anything, would lose a name in the conflicting case. Splitting on whether the names disagree puts the line where information is actually lost.

Another option is to remove repeats after the loop, or when the list is written. Doing it after the loop would need a second pass and some way to change the result of the reading. Doing it at write time would leave the doubled author in memory, which is where the removal acts. Checking before the append keeps the order of the first entries and lets understood carry the outcome. A plain std::find_if over m_users is enough, since the list holds the people using one store and should stay short; a separate hash would be one more structure to keep in step with it.

Both entry forms go through the same check, because it sits after the object has been made. In the older form an entry is just an identifier, and StoryUser reads the name from the author's own file. Two such entries therefore normally agree and fold quietly. Identifiers are compared exactly, including case, so two that differ only in case remain separate authors. With three entries for one author, each later one is compared with the listed author as it stands by then, so a name filled in from the second entry can still conflict with the third.

Saving needs no new code. Once the reading is over, the list is saved unless the store is only read, so a folded list goes to the root file in the current form. When the store is only read, the author still appears once in memory, and the file keeps its repeats until a program that may write changes the store. The comment above save() speaks only of a mended list, so I extend it to cover folded entries.

Tests should pin four loads: identical entries give one author and no recovery; an empty first name takes the later one; different names keep the first, report a recovery and leave a kept-aside file; and a repeated identifier in the older form gives one author. A further check should load the saved file again and find a single entry for the author. I would also check that an author listed between two repeats is still there after loading, since only the repeated entry may be left out.

@@ -2,8 +2,10 @@
  * Keeps the store's list of authors: reads it from the root file, repairs it, and writes it back
  * when authors are added or removed. A single shared instance is created on first use and can be
  * replaced. loadUsers hands the "users" value to readEntries, which accepts either of two entry
- * forms. When that fails or the file is missing, it adds author folders the list does not name,
- * gives names to authors that have none, and keeps the old file aside. It then saves unless the
+ * forms. Entries that repeat an author's identifier are folded into the first one, and different
+ * names for one author fail the reading. When that fails or the file is missing, it adds author
+ * folders the list does not name, gives names to authors that have none, and keeps the old file
+ * aside. It then saves unless the
  * store is only read, and sorts by name. Adding an author writes its photo first; listUser then
  * lists it and saves the root file, removing the author's folder again if either write fails.
  */
@@ -35,6 +37,26 @@
     static std::shared_ptr<StoryDataManager> instance;
     return instance;
 }
+
+// The author already listed under this identifier; null when there is none.
+StoryUser *findListed(const StoryDataManager::UserList &users, const QString &userId)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&](const auto &user) { return user->_id() == userId; });
+    return found == users.cend() ? nullptr : found->get();
+}
+
+// Gives the listed author the name of an entry that repeats its identifier when it has none of its
+// own. False when both have a name and the names differ; the listed author then keeps its name.
+bool foldRepeatedEntry(StoryUser &listed, const StoryUser &repeated)
+{
+    if (repeated.name().isEmpty() || repeated.name() == listed.name())
+        return true;
+    if (!listed.name().isEmpty())
+        return false;
+    listed.setName(repeated.name());
+    return true;
+}
 } // namespace
 
 StoryDataManager::StoryDataManager(const std::optional<QString> &objectId, const QString &superPath)
@@ -60,6 +82,9 @@
 // Entries in the current form are dictionaries, in the older form the
 // authors' identifiers. An entry of the other kind, or one whose identifier
 // could not name a folder inside the root, is not understood and not listed.
+// An identifier stands for one folder, so an author is listed once, at the
+// place of its first entry. A later entry with a different name contradicts
+// the first and counts as not understood, so that the file is kept aside.
 bool StoryDataManager::readEntries(const QVariant &entries)
 {
     if (entries.typeId() != QMetaType::QVariantList)
@@ -80,6 +105,17 @@
         if (!user) {
             qCWarning(lcStore) << "cannot understand an author entry in" << metaPath();
             understood = false;
+            continue;
+        }
+        if (StoryUser *const listed = findListed(m_users, user->_id())) {
+            if (foldRepeatedEntry(*listed, *user)) {
+                qCWarning(lcStore) << "left out a repeated entry for author" << user->_id() << "in"
+                                   << metaPath();
+            } else {
+                qCWarning(lcStore) << "entries for author" << user->_id() << "give different names in"
+                                   << metaPath();
+                understood = false;
+            }
             continue;
         }
         user->setRoot(this);
@@ -153,8 +189,9 @@
     } else if (m_users.isEmpty()) {
         return true;
     }
-    // Writes the current form (and a mended list) unless the store is only
-    // read; a mended list is then shown as found and written by the next
+    // Writes the current form (and a mended list, or one whose repeated
+    // entries were folded) unless the store is only read; such a list is
+    // then shown as it was put together here and written by the next
     // program that changes the store.
     const bool saved = StoreAccess::isReadOnly() || save();
     if (m_recovered)
